The byte queue tests claim that Add returns where the bytes went, but they barely check it. The random test only asks that the address returned by Add is not null, and the small test ignores the result of its first Add. That test also says growth keeps earlier bytes at the front, yet it appends only 40 bytes in total. Please make the tests fail when Add or Append returns an address other than that of the bytes just appended, including after an append large enough to make the queue grow. Code that writes through a wrong address would corrupt memory.

ByteQueue documents that Add returns where the bytes went, and that Append returns where the caller's bytes go. That address is the part of the interface most easily broken, because an append may move unread bytes to the front or grow the block. An address computed before such a move would be stale, while the queue's own content would still be right. The tests should catch exactly this mistake, and at present they mostly do not.

In the random test, the Add branch stores the result in where and only asserts that it is not null. The deque comparison that follows reads through Get, so it checks the content and says nothing about where. The Append branch is stronger by accident: it copies bytes through where, so a wrong address would probably show up as wrong content. By then, however, the test has already written to memory it may not own, and it could crash instead of reporting a clear failure.

AddReturnsWhereTheBytesWent has the right name but similar gaps. The result of the first Add is discarded. For the second Add, the test reads two doubles through zeros and expects 0.0, which any address with sixteen zero bytes behind it would satisfy. The closing comment speaks of growth, yet the test appends 24 bytes and then 16. The queue constructs its buffer with a granularity of 4096, so the second append probably fits in the block that the first one allocated, and growth is probably not exercised there.

The correct address follows from the interface alone. The unread bytes form one contiguous run starting at Get, and an append goes to its end. After appending n bytes, with n above zero, the result must therefore equal Get plus Available minus n. I want that rule in one helper, ExpectAtEnd, which both tests call. Comparing content through the returned pointer would be the obvious alternative, but it is weaker: equal bytes can sit at the wrong place, and zeros are the easiest case to match by chance. It would also mean reading through a pointer that is not yet trusted.

Suppose the random test has 250 unread bytes, appends 100 with Add, and a faulty Add returns the address of the first unread byte. Under the present lines where is not null, the content read through Get is correct, and the step passes. With the helper, Available is 350, the expected address is Get plus 250, and the comparison with Get plus 0 fails at that step. With a correct Add, both sides are Get plus 250 and the check passes.

Zero-length appends need care, because the random test draws n from 0 to 299. The existing assertion that the result is not null stays for those, but no byte was appended, so there is no position to compare. The helper returns early when bytes is 0. For larger sizes it first asserts that Available is at least bytes and that Get is not null, so the pointer arithmetic stays inside the run even if the queue is broken.

A fatal gtest assertion inside a helper only returns from that helper. In the Append branch this matters, since the memcpy comes right afterwards and must not run with a bad address. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site. The check has to come before the memcpy, and it can, because Append has already counted the reserved bytes and the helper never reads them.

For growth, the small test needs an append that cannot fit in what it already holds. I pick a 64 KiB block of a nonzero byte, far above the 4096 granularity. After it, Available is 24 plus 16 plus 65536, which is 65576, so the expected address is Get plus 40. The test should compare the block's content at that address too, and then read all three values and both zeros from the front. The present check that the third value is 3.25 after the second Add stays where it is, and its comment stops claiming growth, which the large append now covers.

What the tests should pin down is the position of the appended bytes, relative to a Get taken after the append. They should not pin down whether the block moved, since an allocator may extend it in place and either outcome is valid. Nor should they compare an address from before the growth with one from after it. The opening comment lists what the tests check, so it should mention the returned address as well. No new include is needed: std::memcmp comes from cstring and the block is a std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte queue against a deque: its content is always one contiguous run from Get, null
- * when empty, and Add, Append and AddZerosAtFront must each succeed.
+ * when empty, Add, Append and AddZerosAtFront must each succeed, and the address that Add or
+ * Append returns must be that of the bytes just appended.
  */
 #include "dsp/convolution/ByteQueue.h"
 
@@ -24,6 +25,17 @@
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(data[i], model[i]) << i;
 }
 
+// The address Add or Append returned for its bytes must be that of the last
+// bytes in the run from Get. Call it before anything else changes the queue.
+void ExpectAtEnd(const ByteQueue& q, const void* where, int bytes) {
+  if (bytes == 0) return;  // nothing was appended, so there is no place to compare
+  ASSERT_GE(q.Available(), bytes);
+  const unsigned char* data = static_cast<const unsigned char*>(q.Get());
+  ASSERT_NE(data, nullptr);
+  const void* expected = data + (q.Available() - bytes);
+  ASSERT_EQ(where, expected);
+}
+
 // Random appends, advances (past the end and backwards too) and front
 // padding against a plain deque.
 TEST(ByteQueue, BehavesAsAFifo) {
@@ -42,10 +54,13 @@
         // Reserved, then written in place.
         unsigned char* where = static_cast<unsigned char*>(q.Append(n));
         ASSERT_NE(where, nullptr);
+        // Checked first, so that a wrong address is never written through.
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(q, where, n));
         if (n > 0) std::memcpy(where, bytes.data(), bytes.size());
       } else {
         void* where = q.Add(zeros ? nullptr : bytes.data(), n);
         ASSERT_NE(where, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(q, where, n));
       }
       for (int i = 0; i < n; ++i) model.push_back(zeros ? 0 : bytes[static_cast<size_t>(i)]);
     } else if (op < 9) {
@@ -69,15 +84,31 @@
 TEST(ByteQueue, AddReturnsWhereTheBytesWent) {
   ByteQueue q;
   const double values[3] = {1.5, -2.0, 3.25};
-  q.Add(values, sizeof(values));
+  const int valueBytes = static_cast<int>(sizeof(values));
+  void* first = q.Add(values, valueBytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(q, first, valueBytes));
   // A null source appends zeros and still returns their address.
-  double* zeros = static_cast<double*>(q.Add(nullptr, 2 * sizeof(double)));
+  const int zeroBytes = static_cast<int>(2 * sizeof(double));
+  double* zeros = static_cast<double*>(q.Add(nullptr, zeroBytes));
   ASSERT_NE(zeros, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(q, zeros, zeroBytes));
   EXPECT_EQ(zeros[0], 0.0);
   EXPECT_EQ(zeros[1], 0.0);
-  // After the second Add the first values still read through Get, so growth keeps the earlier
-  // bytes at the front.
+  // After the second Add the first values still read through Get.
   EXPECT_EQ(static_cast<double*>(q.Get())[2], 3.25);
+  // A block far larger than the queue so far makes it grow: the address returned is valid after
+  // the growth, and the earlier bytes stay at the front.
+  const std::vector<unsigned char> block(64 * 1024, 0xAB);
+  const int blockBytes = static_cast<int>(block.size());
+  void* tail = q.Add(block.data(), blockBytes);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtEnd(q, tail, blockBytes));
+  EXPECT_EQ(std::memcmp(tail, block.data(), block.size()), 0);
+  const double* front = static_cast<const double*>(q.Get());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(front[i], values[i]) << i;
+  EXPECT_EQ(front[3], 0.0);
+  EXPECT_EQ(front[4], 0.0);
 }
 
 }  // namespace
